The state request tests build their starting records in several different ways. Some servers are filled in field by field, others come from bare value lists, and the remembered devices are a row of eight unlabelled values ending in `1, 2, "", 0, 0`. The listed devices even take their product id from a character of the bus id. A reader has to look up the field order to know what a test sets up, and two swapped numbers would still compile. Please make these records readable and consistent, with the same values and every check left as it is.

The tests need three kinds of record before they can drive the state: a `ServerConfig`, a `DeviceConfig` and a `RemoteDevice`. At present the same kind of record is written in different styles. The loop that fills a configuration up to `kSnapshotMaxServers` declares a `ServerConfig` and sets `id`, `address` and `port` by name. The three-server loop pushes `{s, "h" + std::to_string(s), 1, 0}` instead. `ServerWithTwoDevices` goes back to setting the fields one by one.

The device row is the hardest one to read. `{c.nextDeviceId++, s, "1-" + std::to_string(d), 1, 2, "", 0, 0}` only makes sense with the declaration of `DeviceConfig` open: the 1 and 2 are `vid` and `pid`, the string is `serial`, and the two zeros are `flags` and `timeout`. `vid` and `pid` are both `uint16_t`, and `flags` and `timeout` are both `uint32_t`. If somebody swaps two neighbours, or the struct gains a field of the same type in the middle, the row can still compile and quietly describe another device.

`TwoDevicesListed` has a different oddity. It loops over the two bus ids and sets `d.pid` to `static_cast<unsigned char>(busid[2])`, so the product id is the character code of the digit after the dash. The intent is probably just that the two devices differ, but the reader has to work that out from an index and a cast. A plain number for each device says the same thing directly.

I want one small function per kind of record, placed before the first test: `MakeServer`, `MakeDevice` and `MakeListed`. Each one sets its fields by name, and each takes as parameters only what differs between its callers. The call sites then shrink to one line that shows what matters to the test, and the field order of the structs stops mattering to this code. Everything the functions do not set keeps the default given by the struct itself.

Designated initializers would also label the fields, but they are standard only from C++20, and I do not want to assume that the project builds with it. Constructors on `ServerConfig` or `DeviceConfig` would move a test convenience into a header that the service uses, and they would stop those structs from being aggregates, which could break brace initialisation elsewhere. Functions local to the tests avoid both problems.

For parameters, a server takes its identifier, address and port, because the port is 1 in two setups and 3240 in the third. A remembered device takes its identifier, its server and its bus id. The vendor 1 and product 2 are the same for all nine devices that the nested loops create, so they belong in the function. A listed device takes its bus id and product id, and the vendor 0x0441 moves into the function because both devices share it.

Take the iteration with `s` equal to 2 and `d` equal to 1. Three devices already exist, so `c.nextDeviceId++` yields 4, and the present row makes device 4 of server 2 at "1-1" with `vid` 1, `pid` 2, `flags` 0 and `timeout` 0. With `MakeDevice(c.nextDeviceId++, s, "1-" + std::to_string(d))` the first five values are the same, and `flags` and `timeout` are 0 through their defaults. `serial` is likewise left at its default, which `DeviceConfig` documents as the unknown serial.

For the listed devices, "1-1" has the character '1' at index 2, so its `pid` is 0x31 today, and "1-2" gets 0x32. I pass exactly those two numbers, so the poll describes the same pair. The order in `view.devices` stays "1-1" and then "1-2". That order matters, because the comment on the setup speaks of devices 1 and 2, and the state probably hands out identifiers in the order of the list.

One detail needs care. A braced list evaluates its elements from left to right, while the order of function arguments is not specified. The only argument with a side effect is `c.nextDeviceId++`, and neither `s` nor the bus id text reads that counter, so the result cannot depend on the order. The numbering of the nine devices therefore stays 1 to 9, and the counter ends at 10 as before.

No new test is needed, because this is setup code and the behaviour under test does not change. The existing checks already depend on these records, and a wrong identifier or server in one of them should show up there as a device that is not found. No new include is needed either, since the functions use only `std::string`, integer types and structs that the tests already build. The assertions stay as they are.

@@ -21,14 +21,42 @@
 namespace varentad {
 namespace {
 
+// The records that the tests start from, each field set by its name; a
+// field not set here keeps its default.
+ServerConfig MakeServer(uint32_t id, const std::string& address, uint16_t port) {
+  ServerConfig s;
+  s.id = id;
+  s.address = address;
+  s.port = port;
+  return s;
+}
+
+// A remembered device with no flags set; the vendor and product are the
+// same for all of them.
+DeviceConfig MakeDevice(uint32_t id, uint32_t serverId, const std::string& busid) {
+  DeviceConfig d;
+  d.id = id;
+  d.serverId = serverId;
+  d.busid = busid;
+  d.vid = 1;
+  d.pid = 2;
+  return d;
+}
+
+// A device as a poll of its server lists it; the vendor is the same for
+// all of them.
+RemoteDevice MakeListed(const std::string& busid, uint16_t pid) {
+  RemoteDevice d;
+  d.busid = busid;
+  d.vid = 0x0441;
+  d.pid = pid;
+  return d;
+}
+
 TEST(StateRequestsTest, NoMoreServersThanOneSnapshotCarries) {
   Config full;
   for (uint32_t id = 1; id < kSnapshotMaxServers; ++id) {
-    ServerConfig s;
-    s.id = id;
-    s.address = "h" + std::to_string(id);
-    s.port = 1;
-    full.servers.push_back(s);
+    full.servers.push_back(MakeServer(id, "h" + std::to_string(id), 1));
   }
   full.nextServerId = kSnapshotMaxServers;
   NullBackend backend;
@@ -76,9 +104,9 @@
 TEST(StateRequestsTest, ADeviceIsFoundByItsServerWhateverMovedTheList) {
   Config c;
   for (uint32_t s = 1; s <= 3; ++s) {
-    c.servers.push_back({s, "h" + std::to_string(s), 1, 0});
+    c.servers.push_back(MakeServer(s, "h" + std::to_string(s), 1));
     for (uint32_t d = 1; d <= 3; ++d) {
-      c.devices.push_back({c.nextDeviceId++, s, "1-" + std::to_string(d), 1, 2, "", 0, 0});
+      c.devices.push_back(MakeDevice(c.nextDeviceId++, s, "1-" + std::to_string(d)));
     }
   }
   c.nextServerId = 4;
@@ -173,11 +201,7 @@
 // Server 1 listing 1-1 and 1-2 (devices 1 and 2).
 Config ServerWithTwoDevices() {
   Config c;
-  ServerConfig s;
-  s.id = 1;
-  s.address = "hub";
-  s.port = 3240;
-  c.servers.push_back(s);
+  c.servers.push_back(MakeServer(1, "hub", 3240));
   c.nextServerId = 2;
   return c;
 }
@@ -185,13 +209,7 @@
 ServerView TwoDevicesListed() {
   ServerView view;
   view.reachable = true;
-  for (const char* busid : {"1-1", "1-2"}) {
-    RemoteDevice d;
-    d.busid = busid;
-    d.vid = 0x0441;
-    d.pid = static_cast<unsigned char>(busid[2]);
-    view.devices.push_back(d);
-  }
+  view.devices = {MakeListed("1-1", 0x31), MakeListed("1-2", 0x32)};
   return view;
 }
 
